Starting a share again can report success before the new gateway is ready, because a start line that an earlier run left in the share's log is taken as proof. Readiness should rest on this launch alone, so that a gateway that fails is not reported as started.

In wait_until_ready, a gateway counts as ready when its port accepts a connection or when the last 8 lines of its log contain kGatewayStartedMarker. The log is appended to, and the present comment admits that a start line of an earlier run counts as well. On a repeated start, the old marker can therefore end the wait in the first round, provided the new process has not exited yet. start_share_gateway then returns a ShareProcess for a gateway that may be about to fail, and the failure branch with its log tail is skipped.

I want to keep the log check, since it is a second sign of readiness next to the port probe. Deleting the log before each launch would also remove the stale marker, but it would throw away history that helps with diagnosis. Checking only that the log has grown is not enough either, because a first warning line would bring the old marker back into play. So I take the log's size just before launch_sidecar and search only the text after that position. The size has to be read before the launch, because the gateway may write its start line at once.

Suppose the log is 2000 bytes long and ends with the marker, and the new process is alive but not listening. Today the first round returns true. With the starting position at 2000, the text to search is empty, so polling continues until the port answers, a new marker appears, the process ends or the deadline passes. If the process writes a fresh marker after byte 2000, the next round that reads the log still returns true.

A missing log gives a starting position of 0, so a first start searches the whole file. If the file is shorter than the recorded size, it has been replaced or truncated, and I search it from the beginning. A log that cannot be read yields no marker, which leaves the port probe to decide. A test should pre-fill the log with the marker, launch a process that exits without listening, and expect the "share failed to start" error. A second test should append a fresh marker after launch and expect success.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -57,10 +59,21 @@
          "\nChoose a different listen port.";
 }
 
-// Polls until the gateway's port answers or its log shows the start line; false when
-// the process ended, cannot be asked, or the time ran out.
+// The log's text from byte `start` on, or all of it when the file has become shorter than that
+// (replaced or truncated). Empty when the log cannot be read.
+std::string log_text_from(const fs::path& log_path, std::uintmax_t start) {
+  std::error_code failure;
+  const std::uintmax_t size = fs::file_size(log_path, failure);
+  if (failure) return {};
+  std::ifstream log(log_path, std::ios::binary);
+  if (size >= start) log.seekg(static_cast<std::streamoff>(start));
+  return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
+// Polls until the gateway's port answers or its log shows the start line after byte
+// `log_start`; false when the process ended, cannot be asked, or the time ran out.
 bool wait_until_ready(platform::ChildProcess& child, const store::SharedProxy& share, const fs::path& log_path,
-                      const ShareTiming& timing) {
+                      std::uintmax_t log_start, const ShareTiming& timing) {
   // A steady clock keeps changes of the system time from stretching or cutting the wait. The time
   // is compared after the probes, so a running process is probed at least once and the last probe
   // can fall past the deadline: with a timeout of 1000 ms, an interval of 300 ms and probes that
@@ -72,8 +85,8 @@
     auto exited = child.has_exited();
     if (!exited || *exited) return false;
     if (port_accepts_connections(share.listen_host, share.listen_port)) return true;
-    // The log is appended to, so a start line of an earlier run counts as well.
-    if (read_log_tail(log_path, 8).find(kGatewayStartedMarker) != std::string::npos) return true;
+    // The log is appended to, so only what was written since the launch is searched.
+    if (log_text_from(log_path, log_start).find(kGatewayStartedMarker) != std::string::npos) return true;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(timing.poll_interval);
   }
@@ -163,13 +176,17 @@
 
   auto command = resolve_sidecar_command(paths.runtime_dir, resource_dir, "gateway", config_path);
   if (!command) return std::unexpected(command.error());
+  // Taken before the launch, since the gateway may write its start line at once.
+  std::error_code no_log;
+  std::uintmax_t log_start = fs::file_size(log_path, no_log);
+  if (no_log) log_start = 0;
   auto child = launch_sidecar(*command, log_path);
   if (!child) return std::unexpected(child.error());
 
   // The child is stopped through its handle, then by the pid file, where the identity has to match
   // before a process is killed. The log tail is read last, so it can include what the gateway
   // wrote while ending.
-  if (!wait_until_ready(*child, share, log_path, timing)) {
+  if (!wait_until_ready(*child, share, log_path, log_start, timing)) {
     stop_child_process(*child);
     kill_recorded_process(pid_file, identity);
     return std::unexpected("share failed to start\n" + read_log_tail(log_path, kLogTailLines));
